The console's line editing sessions are typed in one call, into a channel that takes any amount per write. A real channel may bring one key at a time, or accept only part of a write, and these sessions would not notice if the console lost its place then.

Run the sessions, plus one that enters several commands in a row, with the text arriving at once, key by key, and with writes cut short. The expected echo, answers and module calls stay the same. Also check that the greeting and the Top help arrive whole. Report each way as its own test.

LineEditing is a table of sessions. For each row the loop hands the text to `m_channel.type(c.typed)` in a single call, then compares the channel's output with `c.output` and the recorded argument lists with `c.calls`. The comparisons are exact, so what a session should produce is well pinned down. What is missing is variety in how the bytes travel.

Two properties of a channel matter here. Input can arrive as a pasted block or as single keys, and the console has to keep its unfinished line between two arrivals. Output can be accepted partially: the channel interface says that the count reported by a write may be smaller than the length given, and the console must then send the rest. `MemoryLowIO` already has a `bytesPerWrite` member for the second property, and its default lets everything through. The first property only needs several calls of `type`.

I want the same table to run under each way, not a second table with its own expectations. The expected text must not depend on the delivery, and sharing the rows states exactly that. Wrapping the case loop in another loop would also work, but it would re-indent the whole body and put all the ways into one test. A parameterised fixture leaves the body almost untouched and gives each way its own name in the report.

So I derive `ConsoleDeliveryTest` from `ConsoleTest` and give it a `Delivery` parameter with a name, the largest piece typed at once and the most a write call takes. The write limit is set before `ConsoleTest::SetUp()` runs, because the base fixture connects the console there and the greeting should already pass through the limited channel. The three ways are everything at once, one byte typed at a time, and writes of at most three bytes. The first one keeps the present behaviour of LineEditing, so no existing check is lost.

The splitting helper steps through the text with `substr`. For the unsplit ways the piece size is `std::string::npos`: the first `substr` takes the whole text, and adding `npos` to the position 0 gives `npos`, which is not below the size, so the loop ends after one call. An empty text would lead to no call at all, which is harmless, since every row types at least one byte.

Take the row "Top ignores what it does not know", which types `whatever\r`. Today that is one call of `type` with nine bytes, and the output must be `whatever\r\nTop>`. With key by key delivery the same row makes nine calls with one byte each, and the expected output is still `whatever\r\nTop>` with no module call. A console that dropped its partial line between arrivals would pass this row either way, but the row that types `/sync x\n` and expects a module call would pass today and fail then.

For the output side, consider the answer `\r\nThread>`, which has nine bytes. A channel without a limit can take it in one write. With a limit of three, a console that ignores the count would leave only `\r\n` and `T` from such a write, while a correct one continues until the prompt is complete. I choose three and not one because it cuts the answers into several parts and still lets a short echo sequence through in one write; what I want to exercise is the continuation of longer texts.

I also add a row that types `thread\r`, `tlist\r` and `/sync x\r` as one session. Under the unsplit way the three commands arrive as one block of 21 bytes, and key by key they arrive in 21 calls. Both must show the Thread prompt after each command and record `tlist` and then `x`, because `/sync` runs a module without switching to it. I deliberately put no empty line and no `!!` in front of further input: the console stops editing there until its next service, and whether the in-memory channel triggers that service would have to be checked first.

The greeting and the Top help are longer texts, so they deserve the same treatment, but repeating their content would duplicate expectations. Instead, a second console on an unrestricted channel serves as the reference, and the two outputs must be equal, first after connecting and then after `?\r`. The comparison says nothing about whether the wording itself is right; that is a matter for separate checks of the text. Both consoles use the same module table, and the second one is finalized at the end.

Only the `typed` part of a row is split. The `before` part is preparation, so it keeps going in as one block, although it meets the same write limit. One visible effect remains: LineEditing now belongs to the new fixture and appears three times under the `Deliveries` prefix, so a filter that spells out `ConsoleTest.LineEditing` no longer selects it. The name generator takes its text from the parameter, which makes a failure point directly at the way that caused it.

@@ -68,6 +68,32 @@
     Owner m_owner;
     MemoryLowIO m_channel;
     DBGC::DebugConsole m_console;
+};
+
+// How the bytes of a session travel. A real channel may bring a pasted block or a single key, and
+// may take only a part of what the console writes.
+struct Delivery {
+    const char* name;
+    size_t bytesPerType;  // the largest piece typed at once
+    uint32_t bytesPerWrite;  // the most the channel takes in one write
+};
+
+// Runs a test once for each delivery; what the user sees must not depend on it.
+class ConsoleDeliveryTest : public ConsoleTest, public ::testing::WithParamInterface<Delivery> {
+protected:
+    void SetUp() override
+    {
+        // Limited before the console connects, so that the greeting is written under the limit too.
+        m_channel.bytesPerWrite = GetParam().bytesPerWrite;
+        ConsoleTest::SetUp();
+    }
+
+    void typeInPieces(const std::string& bytes)
+    {
+        const size_t size = GetParam().bytesPerType;
+        for (size_t at = 0; at < bytes.size(); at += size)
+            m_channel.type(bytes.substr(at, size));
+    }
 };
 
 TEST_F(ConsoleTest, AUserIsGreetedWithTheBannerAndThePrompt)
@@ -96,7 +122,7 @@
     Calls calls;
 };
 
-TEST_F(ConsoleTest, LineEditing)
+TEST_P(ConsoleDeliveryTest, LineEditing)
 {
     const std::string a80(80, 'a');
     const std::string a85(85, 'a');
@@ -133,6 +159,8 @@
         { "other words go to the current module", "sync\r", "disconnect\r", "disconnect\r\nSync>",
             { { "disconnect" } } },
         { "Top ignores what it does not know", "", "whatever\r", "whatever\r\nTop>", {} },
+        { "several commands in a row", "", "thread\rtlist\r/sync x\r",
+            "thread\r\nThread>tlist\r\nThread>/sync x\r\nThread>", { { "tlist" }, { "x" } } },
     };
     for (const LineCase& c : cases) {
         // All cases fail on the same lines below, so the name tells which one it was.
@@ -146,11 +174,33 @@
         // Cleared after the preparation, so only the typed part counts: where tlist ran before and
         // Enter repeats it, one call is expected, not two.
         RecordingModule::calls.clear();
-        m_channel.type(c.typed);
+        typeInPieces(c.typed);
         EXPECT_EQ(m_channel.output(), c.output);
         EXPECT_EQ(RecordingModule::calls, c.calls);
     }
 }
+
+TEST_P(ConsoleDeliveryTest, TheGreetingAndTheHelpArriveWhole)
+{
+    // A second console on a channel without a limit shows what the texts have to be.
+    MemoryLowIO plainChannel;
+    DBGC::DebugConsole plain;
+    ASSERT_EQ(plain.initialize(&m_owner, &plainChannel, DbgcTest::kTestModules, 3), 0);
+    plain.onConnect(&plainChannel);
+    EXPECT_EQ(m_channel.output(), plainChannel.output());
+    m_channel.clearOutput();
+    plainChannel.clearOutput();
+    typeInPieces("?\r");
+    plainChannel.type("?\r");
+    EXPECT_EQ(m_channel.output(), plainChannel.output());
+    EXPECT_EQ(plain.finalize(), 0);
+}
+
+// Three bytes per write cut the prompts and answers into several parts.
+INSTANTIATE_TEST_SUITE_P(Deliveries, ConsoleDeliveryTest,
+    ::testing::Values(Delivery { "AtOnce", std::string::npos, 0xFFFFFFFF }, Delivery { "KeyByKey", 1, 0xFFFFFFFF },
+        Delivery { "ShortWrites", std::string::npos, 3 }),
+    [](const ::testing::TestParamInfo<Delivery>& delivery) { return std::string(delivery.param.name); });
 
 TEST_F(ConsoleTest, ANegativeModuleResultPrintsTheErrorLineWithTheNameAsGiven)
 {
